`Checker::render` is declared with a paragraph number, and `Reading` with a `case_class`, but neither works yet. Rendering still treats the paragraph as number 1, so a host that renders a text paragraph by paragraph cannot tell the results apart. A reading's `case_class` stays 0 even when the engine knows that the word begins with a capital or has no small letter.

The number given to `render` should reach the multext, cg3, ikute and zuzenlex outputs, with 1 as before when none is given. `Format::check` stays as it is. Readings should carry the engine's case class.

Both gaps have the same shape: `checker.h` promises a value that the engine can hold, and the code between them drops it. The header declares `render` with a fourth parameter, `int number = 1`, but the definition here ends at `bool variants`, so it does not even match its declaration. The header also gives `Reading` an `int case_class = 0`, and `reading_of` fills seven strings and stops there. I treat the two as one piece of work, because in each case a caller is told about a value that never arrives.

For `render`, the cause is the call `engine.analizatu_paragrafoa(1, folded)`. Replacing the literal 1 with the caller's number looks sufficient, but it is not: `Lemara.h` says of that operation that the number of the result is 1, whatever the first argument. The number therefore has to be set on the result. `Paragrafoa::zenbakia` is a public field, documented as the paragraph's number that the outputs show, so assigning it after the analysis is enough and the writers need no new argument.

I could make `analysed` non-const inside `render` and assign the field there. I prefer a small helper, `analysed_as`, in the unnamed namespace. It keeps `analysed` const where the switch uses it, and it gives the surprising fact about the ignored argument one place to be explained. Building a `Paragrafoa` with the right number and calling `analyse_paragraph` directly is another possibility, but then this code would have to choose the dictionary and its priority itself, which `analizatu_paragrafoa` already does.

`Format::check` needs a decision of its own. That branch returns the text of `getParagrafoaZuzenlex` before any `Paragrafoa` exists here, and that operation takes no number. The header says that this format always shows the number as 0, so I leave the branch alone and state in the comment above `render` that the number does not matter there. The comment also says today that the other formats analyse the paragraph as number 1, which becomes false and has to change.

For readings, the engine already keeps what is needed. `Analisia::maiuskula` is the case class of an analysis: 0 for none, 1 for a capital first letter, 2 for all capitals. Those are the meanings that `checker.h` gives to `case_class`, so no conversion is required. Recomputing the class from the token's text would create a second rule that could disagree with the engine, for example on a word of a single capital letter, so I copy the field.

The braced list in `reading_of` could take an eighth value at its end. It is already a row of seven strings whose meaning depends on their order, and a bare integer behind them would make it harder to check against the struct. I assign the fields by name instead, with the same source for each string as now: `lema` for `lemma`, the trimmed `etiketa` for `tags`, `hiztegia` for `network`, `analisia` for `raw`, `hobe` for `better`, `erabili` for `instead` and `sai` for `source`.

Two examples show the difference. A host that wants the paragraph "Etxea da." as multext with number 3 has its text analysed with the literal 1 today, and `zenbakia` is 1 when the writer gets it; afterwards it is 3. For an analysis whose `maiuskula` is 2, as the engine documents it for a word all in capitals such as "ETXEA", the reading's `case_class` is 0 today because nothing sets it, and becomes 2. An analysis with `maiuskula` 0 gives 0 both before and after.

Callers that pass three arguments get the declared default of 1, which is the number the engine gives now, so their output stays the same. Numbers are not checked: 0 or a negative value is handed on as given. Tests should render one paragraph with and without a number in a format that shows it, confirm that `Format::check` gives the same text for two different numbers, and compare `case_class` for a known word in small letters, with a capital first letter, and all in capitals. Whether analyses from the personal dictionary set `maiuskula` as the tables do still has to be checked.

@@ -277,13 +277,17 @@
 }
 
 Reading reading_of(const Analisia& analysis) {
-    return {utf8_from_latin1(analysis.lema),
-            utf8_from_latin1(trimmed(analysis.etiketa)),
-            analysis.hiztegia,
-            utf8_from_latin1(analysis.analisia),
-            utf8_from_latin1(analysis.hobe),
-            utf8_from_latin1(analysis.erabili),
-            utf8_from_latin1(analysis.sai)};
+    Reading reading;
+    reading.lemma = utf8_from_latin1(analysis.lema);
+    reading.tags = utf8_from_latin1(trimmed(analysis.etiketa));
+    reading.network = analysis.hiztegia;
+    reading.raw = utf8_from_latin1(analysis.analisia);
+    reading.better = utf8_from_latin1(analysis.hobe);
+    reading.instead = utf8_from_latin1(analysis.erabili);
+    reading.source = utf8_from_latin1(analysis.sai);
+    // The engine's classes are those of Reading: 0, 1 and 2 mean the same in both.
+    reading.case_class = analysis.maiuskula;
+    return reading;
 }
 
 Token token_of(std::string_view text, const Judged& judged, Ruler& ruler) {
@@ -332,6 +336,14 @@
     // The largest size_t flushes the foreign spans after the last token.
     take_foreign(static_cast<std::size_t>(-1));
     return spots;
+}
+
+// The engine numbers every paragraph 1, whatever number it is given, so the one asked for is set
+// on the result. The caller holds the read lock.
+Paragrafoa analysed_as(const Lemara& engine, int number, const std::string& latin1) {
+    Paragrafoa paragraph = engine.analizatu_paragrafoa(number, latin1);
+    paragraph.zenbakia = number;
+    return paragraph;
 }
 
 }  // namespace
@@ -517,11 +529,11 @@
     return forms;
 }
 
-// Format::check returns the engine's own text; every other format analyses the paragraph as number
-// 1 and writes it, the default writer using the main network, which may be null. An
-// std::out_of_range in either path gives an empty string.
-std::string Checker::render(std::string_view paragraph, Format format,
-                            bool variants) const {
+// Format::check returns the engine's own text, for which `number` changes nothing; every other
+// format analyses the paragraph, gives it `number` and writes it, the default writer using the
+// main network, which may be null. An std::out_of_range in either path gives an empty string.
+std::string Checker::render(std::string_view paragraph, Format format, bool variants,
+                            int number) const {
     const Quiet quiet;
     std::string folded = host::fold_word(paragraph);
     const Reading_ reading(inside_->lock);
@@ -531,7 +543,7 @@
         if (format == Format::check) {
             return utf8_from_latin1(engine.getParagrafoaZuzenlex(folded, variants));
         }
-        const Paragrafoa analysed = engine.analizatu_paragrafoa(1, folded);
+        const Paragrafoa analysed = analysed_as(engine, number, folded);
         switch (format) {
             case Format::multext:
                 write_multext(out, analysed, variants);
